A hand card turns over in two timed halves, but nothing tells the code around it when the other side appears or when the card lies flat again. Anyone who wants to react at those moments has to run a second clock beside the flip or poll the card. Let the card send two bubbling events: "handCardSideShown" once the new side is in place and the second half is running, and "handCardFlat" once the turn is over and the card can be flipped again. A zero-length flip should send just "handCardFlat". The timing and look of a flip stay as they are.

A turn is two tweens chained through their completions. `turnTo` rotates the card to -90 over `_flipTime` and then calls `switchSide`, which swaps the children, jumps to 90 and tweens down to 0. The completion of that second tween calls `resetTransform`, which clears `_flipping`, restores the interactive state and drops the 3D matrix. Both interesting moments therefore already exist in the code as exact points, but they stay private to the card.

An outside caller can only guess at them. The double-up game calls `flip()` on the dealer's card and `flip(kPickedHalf)` on the picked one, so cards in the same round can have different half lengths. Code that wants to act when a card has landed must double the right half length and start its own delayed call, or keep asking `isFlipping()`. A separate delay also goes wrong when a flip is restarted midway, because the new tween takes over the rotation and the landing moves later.

I want the card to say it itself, through the event mechanism it already has as a display object. A completion callback passed to `flip` is the obvious alternative, but it would change the declared signature and serve only the caller that starts the turn. An event leaves `flip` as it is and allows several listeners. The display list already identifies its events by plain type texts, so two more texts fit in: "handCardSideShown" and "handCardFlat". They are distinctive enough that an existing listener is unlikely to use either.

The events bubble. A game view holds several cards, and with bubbling it can attach one listener to the container and read the card from `target()`. No payload is needed, because the card answers `isFaceUp()` and `isFlipping()` itself. Where nobody listens, the dispatch has no effect on the turn.

The position of each dispatch matters. "handCardFlat" belongs at the very end of `resetTransform`, after `_flipping` is false, `applyInteractive` has run and `clearMatrix3D` has restored the flat transform. A listener then sees a settled card and may call `flip()` straight away. If a listener throws, the card's own state is already complete.

"handCardSideShown" is trickier. If I send it before the second tween starts, a listener that calls `flip()` starts a new first half, and `switchSide` then starts its own tween to 0, which takes over `RotationY` and silently discards the listener's flip. Sending it after the second tween has started reverses that order: the listener's flip takes over from the second half, whose completion never runs. The new turn then proceeds normally, and "handCardFlat" comes once, at its end.

That order has one catch, the zero-length turn. A zero-length tween without delay completes inside the call, so `resetTransform` runs before the line after the tween is reached, and the side event would arrive after the flat one. Such a turn has no visible moment between its halves, so I send only "handCardFlat" for it. The check `_flipTime > 0` has to be read at the top of `switchSide`, because a listener on the flat event may start another flip with a different time before control returns there.

Lifetime needs care for the same reason. The tween completions lock the weak pointer, so `switchSide` and `resetTransform` run with the card held. `turnTo`, however, is entered directly from `flip`, and with a zero length the listeners now run inside its tween call. If one of them releases the last owner of the card, `flips_.adopt` would touch a destroyed object. A strong pointer held for the duration of `turnTo` prevents that. It ends with the call, so the pending tween still holds only the weak pointer and a waiting turn does not keep the card alive.

Take a face-down card and `flip()` with its default of 0.5 seconds. Today the rotation passes its edge after about 0.5 seconds and lands after about 1 second, and a listener hears of neither. With the events, the first moment sends "handCardSideShown" with `isFaceUp()` true and `isFlipping()` true, and the second sends "handCardFlat" with `isFlipping()` false. With `flip(0)`, today everything happens silently inside the call; afterwards "handCardFlat" arrives once, before `flip` returns, with `isFaceUp()` true.

A test should pin the order of the two events and the card's state in each, and that a listener on a parent container receives them with the card as target. It should restart a flip during its first half and expect one event of each kind, since the replaced tween never completes. It should also flip from inside a "handCardSideShown" listener and check that the card ends on the other side with a single "handCardFlat". Finally, a zero-length flip whose listener drops the last reference to the card should finish cleanly.

@@ -3,6 +3,10 @@
  * turnTo, which rotates the card to its edge; switchSide then swaps the child and rotates it flat,
  * and resetTransform ends the turn. The mouse stays off during a turn, and the wanted interactive
  * state is put back at its end.
+ *
+ * Two bubbling events let others follow a turn without a clock of their own: "handCardSideShown"
+ * when the new side is in place, and "handCardFlat" when the turn is over. A turn that is flipped
+ * again on its way sends "handCardFlat" once, when the card finally lies flat.
  */
 #include "modules/base_slot/view/HandCard.h"
 
@@ -10,10 +14,30 @@
 
 #include "modules/base_slot/view/DoubleCard.h"
 #include "modules/common/model/vo/CardVO.h"
+#include "platform/core/Event.h"
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Tweens.h"
 
 namespace velmar {
+
+namespace {
+
+// Type texts of the card's own events; listeners attach by these texts.
+//
+// The new side is in place and the second half is running: isFaceUp() tells which side it is. A
+// turn of zero length has no such moment and sends only the other event.
+constexpr const char* kSideShown = "handCardSideShown";
+// The card lies flat, has its interactive state back and may be flipped again at once.
+constexpr const char* kFlat = "handCardFlat";
+
+// The event bubbles, so one listener on a container serves all the cards in it; the event's
+// target() is the card.
+void announce(HandCard& card, const char* type) {
+    vp::Event event(type, /*bubbles=*/true);
+    card.dispatchEvent(event);
+}
+
+}  // namespace
 
 HandCard::HandCard(std::shared_ptr<CardVO> cardData, bool interactive, std::shared_ptr<vp::DisplayObject> assetsInfo,
                    std::uint32_t itemId)
@@ -82,6 +106,9 @@
 // The card must be owned by a shared pointer for sharedFromThis to work. The tween holds only a
 // weak one, so a pending turn does not keep the card alive.
 void HandCard::turnTo(bool face) {
+    // A zero-length turn runs to its end inside this call, listeners included, and one of them may
+    // let go of the card. This keeps it until the call is done.
+    const auto keep = sharedFromThis();
     _flipping = true;
     setMouseEnabled(false);
     setUseHandCursor(false);
@@ -92,6 +119,8 @@
 }
 
 void HandCard::switchSide(bool face) {
+    // Read now: a listener at the end of a zero-length turn may flip again with another time.
+    const bool timed = _flipTime > 0;
     _isFaceUp = face;
     setMouseEnabled(false);
     setUseHandCursor(false);
@@ -106,12 +135,17 @@
     flips_.adopt(vp::tween(*this, _flipTime, {{vp::Prop::RotationY, 0}}, vp::Ease::BackOut, [self] {
         if (auto card = self.lock()) card->resetTransform();
     }).task());
+    // Only after the second half has started, so that a flip made by a listener takes over from it
+    // and is not overwritten by it. A zero-length half is already over here.
+    if (timed) announce(*this, kSideShown);
 }
 
 void HandCard::resetTransform() {
     _flipping = false;
     applyInteractive();
     clearMatrix3D();
+    // Last, so that a listener finds the card settled and can flip it again.
+    announce(*this, kFlat);
 }
 
 void HandCard::resetAssets() {
